The policy file test checks the three boolean flags of a `workspace_readwrite` sandbox in one combined condition with all of them true. It cannot notice flags that are mixed up, and a failure does not say which flag is wrong. Make the tests tell the flags apart, because they control network and write access.

The present check is `EXPECT_TRUE(rw.network_access && rw.disable_tmp_write && rw.block_git_writes)`. It passes only when all three fields are true, so it proves that each was set, but not that each was set by its own member. Suppose the reader stored `disableTmpWrite` in `block_git_writes` and the reverse. The condition would still be true && true && true, and the test would pass. The later `network_access(file->sandbox)` check also expects true, so it does not separate the flags either. When the combined condition does fail, the message reports only that the whole expression is false.

The cause is the input as much as the assertion: as long as every flag is true, no assertion on the fields can reveal a swap. Splitting the condition into three expectations fixes the failure message but not the mix-up. I therefore do both. The existing test gets one `EXPECT_TRUE` per flag, and a new test parses a small `workspace_readwrite` policy three times, each time with a single flag set to true. I keep the combined input, because it still covers the flags being present together.

For each flag name, the new test expects the matching field to be true and the other two to be false. The false values follow from `WorkspaceReadwrite`, where all three fields default to false. With only `disableTmpWrite` given, a correct reader yields false, true, false for `network_access`, `disable_tmp_write` and `block_git_writes`. The swapped reader described above would yield false, false, true, and two expectations would fail. `SCOPED_TRACE` puts the flag name into the failure output.

The member name has to be inserted into the JSON text, so I build that text from two raw strings around a `std::string`. Comparing `flag` directly with a literal would compare pointers, so the expectations compare against a `std::string` instead. I expect the parser to pass the new test as it stands, since the weakness is in what the test can detect. Flags given as false and the read-only variant are a different matter, and I leave them out.

@@ -58,13 +58,30 @@
     ASSERT_TRUE(file.ok()) << file.error().message;
     // Throws if the file gave another variant, which also fails the test.
     const auto& rw = std::get<WorkspaceReadwrite>(file->sandbox);
-    EXPECT_TRUE(rw.network_access && rw.disable_tmp_write && rw.block_git_writes);
+    EXPECT_TRUE(rw.network_access);
+    EXPECT_TRUE(rw.disable_tmp_write);
+    EXPECT_TRUE(rw.block_git_writes);
     EXPECT_EQ(rw.additional_readwrite_paths, (std::vector<std::string>{"/a", "/b"}));
     ASSERT_TRUE(rw.ignore_mapping.has_value());
     // Keys inside the mapping are data, not fields, so a repeated one is allowed and the later
     // list replaces the earlier: "x" is gone.
     EXPECT_EQ(rw.ignore_mapping->at("k"), (std::vector<std::string>{"y", "z"}));
     EXPECT_EQ(network_access(file->sandbox), std::optional<bool>(true));
+}
+
+// Only one flag is set at a time, so a member that is stored in the wrong field is noticed. The
+// flags that the file leaves out are false.
+TEST(PolicyFile, WorkspaceFlagsAreToldApart) {
+    for (const char* flag : {"networkAccess", "disableTmpWrite", "blockGitWrites"}) {
+        SCOPED_TRACE(flag);
+        auto file = parse_policy_file(R"({"sandbox":{"type":"workspace_readwrite","cwd":"/w",")" +
+                                      std::string(flag) + R"(":true}})");
+        ASSERT_TRUE(file.ok()) << file.error().message;
+        const auto& rw = std::get<WorkspaceReadwrite>(file->sandbox);
+        EXPECT_EQ(rw.network_access, flag == std::string("networkAccess"));
+        EXPECT_EQ(rw.disable_tmp_write, flag == std::string("disableTmpWrite"));
+        EXPECT_EQ(rw.block_git_writes, flag == std::string("blockGitWrites"));
+    }
 }
 
 // Null is judged field by field: it is refused for the strict flag, for networkAccess and for the
